When a session's shell fails to start, its screen stays up without a shell, and whatever is typed there stays queued. If the user switches away and comes back, a new shell is started and receives those old keystrokes as input, so a half-typed command can run unasked. A newly started shell should begin with nothing queued, while a session whose shell is still open keeps its waiting bytes across switches. Please also rework how sessions.cpp handles master, pid and queue, so that shown and hidden sessions follow the same rules instead of separate hand-written copies.

A session's shell consists of three things: a master descriptor, a pid and a queue of bytes waiting to be written. For the shown session they live in ptyMaster, shellPid and inputQueue. For the others they live in the Session fields. The present code moves the three between those places by hand, in putAwayShown, bringForward and closeSession, and each function decides for itself what happens to the queue.

The fault comes from that piecemeal handling. putAwayShown swaps inputQueue into the session's queue whether or not a shell is open; the check on current.master only guards the call to watchOtherShell. bringForward starts a shell when next.master is negative, and then swaps next.queue into inputQueue regardless. startShellOf sets master and pid but does not touch the queue. So bytes queued while the session had no shell end up in front of the next one.

A concrete case is a second session whose forkpty fails. startShellOf writes the "Unable to forkpty: " message to the new terminal and returns with master still -1, and bringForward shows that screen with ptyMaster at -1. If the user types "ls" and Enter there, inputQueue probably holds "ls\r", since there is no descriptor to write it to. I infer that from the main loop's role and have not checked its write path.

Switching to the first session then puts "ls\r" in sessions[1].queue with master -1. When the user switches back, forkpty may succeed this time. Under the present lines inputQueue becomes "ls\r" with a live ptyMaster, so the new shell is handed a command that was typed at a dead screen. With the new lines startShellOf empties the session's queue before it does anything else, and inputQueue is empty when the new shell comes forward.

The opposite case must not change. If the first session has an open master and "abc" waiting, putAwayShown stores "abc" in sessions[0].queue, and bringing that session forward restores "abc" to inputQueue. That shell is still the one the bytes were meant for. The new lines never reach startShellOf here, because the kept master is not negative, so the queue travels exactly as before.

The smallest fix would be a single started.queue.clear() in startShellOf. It would work, but it would add another hand-written rule to the ones already spread over the file. closeSession clears inputQueue in one branch and closed.queue in the other, and then sets master and pid to -1 once more at the end for both. I prefer to state once that a queue belongs to one shell, and to let all these functions use that statement.

So I introduce ShellParts, a small struct of three references with the operations the file needs: isOpen, begin, forget and takeOver. shownShell binds it to the three globals, keptShell binds it to a Session's fields, and shellOf picks between them by index. begin always clears the queue and forget is begin(-1, -1), so neither a new shell nor an absent one can inherit bytes. Only takeOver carries a queue along, because there the shell itself moves too.

Moving the shown shell's state into Session for good, with no globals, would be cleaner still. However, ptyMaster, shellPid and inputQueue are declared in other headers, and the zoom code chooses between ptyMaster and each.master by comparing with shownSession(). That would be a change across the whole program. References leave the storage where it is, so every caller finds the values where it finds them today.

I considered dropping the queue in putAwayShown when no shell is open. That would also cure the fault, but it changes what session(index).queue holds right after a switch, which a caller or a test could look at. Clearing at the start of a new shell puts the rule where the mistake takes effect. It also covers a repeated failure: if forkpty fails again, the queue has already been emptied, so keys from the first dead screen do not pile up with those typed at the second.

The order of steps in a switch needs care. Today ptyMaster and shellPid go on naming the outgoing shell after putAwayShown, until bringForward overwrites them, and a fork may happen in between. I do not want code in the pty or shell watch files to meet a -1 there that it never met before. takeOver therefore empties only the source's queue and leaves its master and pid alone, and its comment says so. bringForward calls kept.forget() afterwards, which matches the present reset of next.master and next.pid.

closeSession benefits most from the shared view. It now looks up the next open session, takes shellOf(index), calls forgetOtherShell only for a hidden session, closes the master if it is open, and forgets the shell. For the shown session this must happen before showSession, because the references name the globals, which the switch then fills with another session's shell. I read wasShown beforehand for the same reason: shown changes during that call. The final reset of master and pid is no longer needed. A hidden session's fields are cleared directly, and a shown one's fields receive the -1 values when it is put away.

Take four sessions with the first shown, and the first and third open. closeSession(0) looks at index 1, finds it closed, then finds index 2 open and shows it, as the present loop does. closeSession(2) in the same situation closes the hidden master, empties that queue, drops the terminal and leaves the first session shown. If only the first session is open, closeSession(0) returns false before anything is touched. The main loop exits on that result, so nextOpenAfter must report -1 for exactly the cases the old loop did; it tries the same steps from 1 to configured - 1 in the same order.

shellQueueOf can lose its special case too. Today it skips the shown index and falls through to inputQueue. With shellOf, a match on the shown session's terminal yields inputQueue directly, a match on a hidden one yields that session's queue, and a terminal that belongs to no session still gets inputQueue. Replies from a terminal therefore go to the same queue as now.

A test should pin down both sides of the rule. With ptyMaster at -1 and some bytes in inputQueue, switching away and back should leave inputQueue empty, because a new shell was started. With an open master, the same round trip should bring the bytes back unchanged. It is also worth checking that closing a shown and a hidden session both leave master and pid at -1, an empty queue and no terminal in the closed session, since both cases now run through the same lines.

@@ -1,5 +1,5 @@
 // Sessions: the shown one's shell on ptyMaster and shellPid with its queue in inputQueue, the others in
-// their sessions; a switch trades them.
+// their sessions; a switch trades them, and ShellParts handles either place the same way.
 #include "app/sessions.h"
 
 #include <errno.h>
@@ -32,19 +32,49 @@
 
 long long microsOf(const timespec& time) { return time.tv_sec * 1000000LL + time.tv_nsec / 1000; }
 
+// A session's shell where it is kept: its master, its pid and the bytes queued for it. The queue is for
+// that one shell: another never gets it.
+struct ShellParts {
+    int& master;
+    int& pid;
+    std::string& queue;
+
+    bool isOpen() const { return master >= 0; }
+    // A new shell, nothing queued for it yet.
+    void begin(int newMaster, int newPid) const {
+        master = newMaster;
+        pid = newPid;
+        queue.clear();
+    }
+    // No shell: closed, nothing queued.
+    void forget() const { begin(-1, -1); }
+    // The shell of from with its queue; from's master and pid go on naming it until they are changed.
+    void takeOver(const ShellParts& from) const {
+        master = from.master;
+        pid = from.pid;
+        queue.swap(from.queue);
+        from.queue.clear();
+    }
+};
+
+ShellParts shownShell() { return {ptyMaster, shellPid, inputQueue}; }
+ShellParts keptShell(Session& owner) { return {owner.master, owner.pid, owner.queue}; }
+// Session index's shell, whether it is shown or not.
+ShellParts shellOf(int index) { return index == shown ? shownShell() : keptShell(sessions[index]); }
+
 // The shown session's shell, queue and state back into its session, ready to be hidden.
 void putAwayShown() {
-    Session& current = sessions[shown];
-    current.master = ptyMaster;
-    current.pid = shellPid;
-    current.queue.swap(inputQueue);
-    inputQueue.clear();
-    if (current.master >= 0) watchOtherShell(current.master, current.pid);
+    const ShellParts kept = keptShell(sessions[shown]);
+    kept.takeOver(shownShell());
+    if (kept.isOpen()) watchOtherShell(kept.master, kept.pid);
 }
 
-// A new shell for a closed session, on a pseudo-terminal of the screen's size; a failure shows on the
-// session's own screen, which stays closed.
+// A new shell for a closed session, on a pseudo-terminal of the screen's size, with nothing queued: what
+// was typed while the session had no shell is not for this one. A failure shows on the session's own
+// screen, which stays closed.
 void startShellOf(Session& started, const Config& config) {
+    const ShellParts shell = keptShell(started);
+    shell.forget();
     started.terminal = newTerminal(config);
     winsize size{};
     size.ws_row = static_cast<unsigned short>(started.terminal->rows());
@@ -58,25 +88,29 @@
     }
     if (pid == 0) startShell();
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    started.master = master;
-    started.pid = pid;
+    shell.begin(master, pid);
 }
 
 // Session index takes the place of the shown one.
 void bringForward(int index, const Config& config) {
     Session& next = sessions[index];
-    if (next.master < 0) startShellOf(next, config);
-    if (next.master >= 0) forgetOtherShell(next.pid);
-    ptyMaster = next.master;
-    shellPid = next.pid;
-    inputQueue.swap(next.queue);
-    next.queue.clear();
-    next.master = next.pid = -1;
+    const ShellParts kept = keptShell(next);
+    if (!kept.isOpen()) startShellOf(next, config);
+    if (kept.isOpen()) forgetOtherShell(kept.pid);
+    shownShell().takeOver(kept);
+    kept.forget();
     shown = index;
     showTerminal(next.terminal.get());
 }
 
-bool isOpen(int index) { return index == shown ? ptyMaster >= 0 : sessions[index].master >= 0; }
+// The first session after index, wrapping, whose shell is open; -1 when no other one's is.
+int nextOpenAfter(int index) {
+    for (int step = 1; step < configured; ++step) {
+        const int candidate = (index + step) % configured;
+        if (shellOf(candidate).isOpen()) return candidate;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -126,29 +160,21 @@
 
 std::string& shellQueueOf(const Terminal& t) {
     for (int index = 0; index < configured; ++index)
-        if (index != shown && sessions[index].terminal.get() == &t) return sessions[index].queue;
+        if (sessions[index].terminal.get() == &t) return shellOf(index).queue;
     return inputQueue;
 }
 
 bool closeSession(int index, const timespec& now, const Config& config) {
-    int next = -1;
-    for (int step = 1; step < configured && next < 0; ++step)
-        if (isOpen((index + step) % configured)) next = (index + step) % configured;
+    const int next = nextOpenAfter(index);
     if (next < 0) return false;
-    if (index == shown) {
-        if (ptyMaster >= 0) close(ptyMaster);
-        ptyMaster = shellPid = -1;
-        inputQueue.clear();
-        showSession(next, now, config);
-    } else {
-        Session& closed = sessions[index];
-        forgetOtherShell(closed.pid);
-        if (closed.master >= 0) close(closed.master);
-        closed.master = closed.pid = -1;
-        closed.queue.clear();
-    }
+    const bool wasShown = index == shown;
+    const ShellParts ended = shellOf(index);
+    if (!wasShown) forgetOtherShell(ended.pid);
+    if (ended.isOpen()) close(ended.master);
+    ended.forget();
+    // Only now: the switch puts the next session's shell where the shown one's was.
+    if (wasShown) showSession(next, now, config);
     // Its screen and history go; a later switch to it starts a new shell.
     sessions[index].terminal.reset();
-    sessions[index].master = sessions[index].pid = -1;
     return true;
 }
